Batch mode refuses a misspelled option or output format without hinting at the right word. It can even mislead: in `svd --digit 20 --random 5` the stray 20 can be taken for the matrix file, so the complaint is about combining FILE with `--random`, not about `--digit`. When an unrecognised option or a `--format` value is close to a valid one, or is the beginning of one, the refusal should also say which word was probably meant. Today's message text should stay in front, the exit status should stay the usage status, and nothing refused today should become accepted.

The general handler around `app.parse` turns any `CLI::ParseError` that is not help or version into `batch_failure(EX_USAGE, e.what())`. Whatever CLI11 says is therefore the whole message that reaches standard error after "svd: ". For an argument it does not know, CLI11 reports only that the argument was not expected. A user who types `--digit` for `--digits` has to open the help to find one missing letter.

The worse case comes from the rules `random->excludes(file)` and `seeded->needs(random)`. CLI11 cannot know that `--digit` was meant to take a value, so the word after it is probably taken as the positional FILE. In `svd --digit 20 --random 5`, 20 then becomes FILE, and the exclusion rule has something to object to. CLI11 probably checks such rules before it complains about leftover arguments, so the user reads about a conflict with a FILE that was never given. `svd --randm 5 --seed 3` is similar: the complaint is that `--seed` needs `--random`, and the misspelled `--randm` goes unmentioned.

That settles where the hint belongs. Catching only `CLI::ExtrasError` looks natural, because that is the type for unexpected arguments, but it would miss both commands above, where another error arrives first. I put the hint in the existing handler for `CLI::ParseError` and let it look at `app.remaining()`, the arguments CLI11 could not place. If that list holds nothing resembling an option, the hint is empty and the message is exactly `e.what()`, as now.

Because the original error may concern something else, each hint has to name the word it refers to. "did you mean --random?" straight after a sentence about `--seed` would be confusing. I therefore write "; for --randm, did you mean --random?" behind CLI11's text. The original message stays unchanged in front, so a script or test that looks for it as a substring still finds it.

I take the valid names from the `CLI::App` itself, through `get_options` and `get_lnames`, instead of keeping a second list of option names. A future option then takes part without anyone having to remember it. The positional FILE has no long name and so contributes nothing.

The other closed vocabulary is `--format`. Its check is `CLI::IsMember` over four words, which names the set but leaves the user to compare. I wrap it in `format_error`, which returns the `IsMember` text followed by the suggestion. It is attached with an empty description, as the present check is, so that the help should read the same. The four words move into `format_names`, which both the check and the suggestion use. The comment above the `formats` map speaks of the `IsMember` list of `--format`, so it has to refer to `format_names` instead.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is such a common slip: "cvs" for "csv" would count as two errors without it, and for a three-letter word two errors is too many to trust. The table in `typing_errors` is the textbook one. With a dozen or so short names and a handful of arguments, its cost on a failing command line is of no interest.

The limit is one error for every three typed characters, and at most two. So "jsn" may differ in one place and "treads" in two, while a word of one or two letters must match as a beginning. This is deliberately strict, since a wrong suggestion is worse than none. `--input` shows why: it is three errors away from `--output`, and suggesting the output option to someone who wants to name an input would be harmful. With five letters the limit is one, so nothing is suggested.

A word that begins a valid name counts as zero errors, however much is missing. GNU tools accept such abbreviations, and users will try `--thr` or `-o` from habit. I considered accepting unambiguous abbreviations outright, but that would change which command lines are valid, and a script that relies on a short form could break as soon as a new option shares its beginning. Suggesting the full name gives most of the benefit without that commitment.

When several names are equally close, all of them are given, joined by "or". `-v` begins both `--version` and `--values-only`, and picking one would be a guess. A better match found later in the loop discards the weaker ones, so a plain beginning always wins over a name that is merely similar. Case is ignored on the typed side, which lets `--format JSON` lead to "did you mean json?". The value itself is still refused, because `IsMember` sees the text as typed.

Leftover arguments need a little care. A value attached with an equals sign, as in `--digit=20`, is cut off before the comparison, and the hint names `--digit`. Arguments that do not start with a dash, such as a second file name, get no hint. Something like `-5` leaves only "5", which begins no option and is too short for any error, so it stays silent too. An argument made of dashes alone is skipped, and an empty `--format` value gets no suggestion, because the empty word would otherwise count as the beginning of every name. One oddity I accept is a correctly spelled option placed after a bare `--`, which would probably be suggested to itself.

Take `svd --digit 20 --random 5`. Under the present lines the message is CLI11's text alone, probably the one about `--random` and FILE excluding each other. Under the new lines the same text is followed by "; for --digit, did you mean --digits?", because "digit" is the beginning of "digits" and of no other option. In both cases the exception is a `batch_failure` with `EX_USAGE`, and `parse_command_line` returns nothing to `batch_run`.

For `--format jsn`, the present check refuses the value by naming the permitted set. The new one adds "; did you mean json?": "jsn" is three letters, so one error is allowed, "json" is one insertion away, and the other three words are two or more errors away. `--format mtx` stays without a suggestion, since "mm" is two errors away and three letters allow only one. The set printed by `IsMember` still helps that user.

Tests should pin the status and the suggestion together. Useful cases are `--digit 20 --random 5` and `--randm 5 --seed 3`, where the hint has to survive an unrelated first error; `--digit=20`; `-v` with its two candidates; and `cvs` for the swap. Just as important are the silent ones: `--input`, `--format mtx` and a second file name must carry no "did you mean". The `CLI::CallForHelp` and `CLI::CallForVersion` handlers still come first, so `--help` and `--version` do not pass through any of this.

@@ -6,7 +6,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #ifndef SVD_VERSION
 #error "SVD_VERSION comes with the console target"
@@ -28,6 +32,9 @@
     "to 4096 bits.\n"
     "Exit status: 0 done, 64 usage, 65 bad data, 66 cannot open, 69 too large for\n"
     "this machine's memory, 74 cannot write.\n";
+
+// The values of --format, in the order in which a refusal lists them.
+const std::vector<std::string> format_names{"text", "csv", "json", "mm"};
 
 // D from 1 to 1234, or "max" for 1234, which reads back every value exactly.
 std::string digits_error(const std::string& text)
@@ -43,6 +50,85 @@
         std::stoi(text) < 1 || std::stoi(text) > exact_digits)
         return "takes a count from 1 to " + std::to_string(exact_digits) + ", or max";
     return "";
+}
+
+// The insertions, deletions and replacements of one character and the swaps of two neighbours that
+// lead from typed to name.
+std::size_t typing_errors(const std::string& typed, const std::string& name)
+{
+    // errors[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors[typed.size()][name.size()];
+}
+
+// "did you mean A or B?" with the names closest to typed, each after prefix; empty if none is
+// close. The names are in lower case, the case of typed does not matter.
+std::string suggestion(std::string typed, const std::vector<std::string>& names, const std::string& prefix)
+{
+    // The empty word would begin every name.
+    if (typed.empty())
+        return "";
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // One error for every three characters, two at most: a wrong suggestion is worse than none.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string text;
+    for (const std::string& name : names) {
+        // The beginning of a name counts as free of errors, however much is missing.
+        const bool begins = name.compare(0, typed.size(), typed) == 0;
+        const std::size_t errors = begins ? 0 : typing_errors(typed, name);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            text.clear();
+        fewest = errors;
+        text += (text.empty() ? "did you mean " : " or ") + prefix + name;
+    }
+    return text.empty() ? "" : text + "?";
+}
+
+// One of format_names; otherwise CLI11's refusal, with the name that was probably meant.
+std::string format_error(const std::string& text)
+{
+    const std::string refusal = CLI::IsMember(format_names)(text);
+    if (refusal.empty())
+        return "";
+    const std::string meant = suggestion(text, format_names, "");
+    return meant.empty() ? refusal : refusal + "; " + meant;
+}
+
+// What to append to a usage error: a suggestion for each unrecognised option that resembles one of
+// app's. Empty if there is none.
+std::string option_hints(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        // "--digit=20" is about --digit.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::size_t start = typed.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos)
+            continue;
+        const std::string meant = suggestion(typed.substr(start), names, "--");
+        if (!meant.empty())
+            hints += "; for " + typed + ", " + meant;
+    }
+    return hints;
 }
 
 } // namespace
@@ -90,7 +176,7 @@
                                    ->check(CLI::Validator(digits_error, ""));
     app.add_option("--format", format, "Output format")
         ->type_name("text|csv|json|mm")
-        ->check(CLI::IsMember({"text", "csv", "json", "mm"}).description(""));
+        ->check(CLI::Validator(format_error, ""));
     app.add_option("--output", o.output, "Write the result to FILE, whole or not at all")->type_name("FILE");
     app.add_flag("--values-only", o.values_only, "Only the singular values, no U and V");
     app.add_flag("--bounds", o.bounds, "Also the error bounds and quality measures (always in json)");
@@ -102,6 +188,7 @@
                             ->check(CLI::Range(1, 4096).description(""));
     app.add_flag("--quiet", o.quiet, "No progress on standard error");
     // Both rules are enforced inside app.parse and surface as a CLI::ParseError, thus as EX_USAGE.
+    // A misspelled option can break them too, since its value may be taken for FILE.
     random->excludes(file);
     seeded->needs(random);
 
@@ -119,7 +206,9 @@
         parsed.text = std::string(e.what()) + "\n";
         return parsed;
     } catch (const CLI::ParseError& e) {
-        throw batch_failure(EX_USAGE, e.what());
+        // The hints go with every error, not only CLI::ExtrasError: a misspelled option can cause
+        // another error that is reported in its place.
+        throw batch_failure(EX_USAGE, e.what() + option_hints(app));
     }
 
     // Needed because FILE and --random are each optional to CLI11: "svd --quiet" parses, yet names
@@ -137,7 +226,7 @@
         o.digits = digits == "max" ? exact_digits : std::stoi(digits);
     if (team->count() > 0)
         o.threads = threads;
-    // The keys must match the IsMember list of --format. That check, and the default "text", keep
+    // The keys must match format_names. The check of --format, and the default "text", keep
     // at() from throwing.
     static const std::map<std::string, output_format> formats{
         {"text", output_format::text}, {"csv", output_format::csv},
